When VariantCopy cannot duplicate the source's string or array, it returns an error, but the destination has already been cleared. The caller loses the old value and gets nothing in its place. A failed copy should leave the destination holding the value it had before, so that a caller can report the error and carry on. Successful copies must give the same result as today, and a destination whose array is locked must still refuse the copy and keep its array. It is acceptable that the old and new values briefly exist together, and that a duplication error is reported ahead of a locked destination.

VariantCopy validates the source type and then calls VariantClear on the destination straight away. Only after that does it do the work that can fail, which is SysAllocStringLen for a VT_BSTR and SafeArrayCopy for an owned array. Both failure paths return directly from the switch, and by then VariantClear has released the old value and reset the destination to VT_EMPTY. The HRESULT is correct, but the caller has lost data that the failed operation had no need to touch.

Take a destination with vt VT_I4 and lVal 7, and a source that is a VT_BSTR holding "wall". If SysAllocStringLen returns null, the present code returns E_OUTOFMEMORY and leaves the destination as VT_EMPTY, so the 7 is gone. With the new order the result is still E_OUTOFMEMORY, but the destination is still VT_I4 with lVal 7, because the return happens before anything writes to it.

The cause is purely the order of the steps, so the fix is to duplicate first, clear second and store last. I considered saving the destination's bits in a local and putting them back on failure, but that does not work while the clear comes first: after VariantClear the saved bstrVal or parray would refer to something already released. The old value has to stay owned by the destination until the new one is complete.

I could leave the switch inside VariantCopy and only move the clear below it. I prefer to put the duplication into a file-local helper, duplicate_value, which takes the source by const reference and knows nothing about the destination. A failure return inside it then cannot affect the destination, even if someone later adds another owned type to the switch. VariantCopy is left with three readable steps. The helper builds its result in a local and writes *out only on success, so a failed call leaves nothing for its caller to clean up.

Reversing the order creates one new obligation. VariantClear can itself fail, since SafeArrayDestroy refuses a locked array, and by that point a finished duplicate exists with no owner. VariantCopy therefore has to clear the duplicate before it returns the error. The duplicate is a complete VARIANT with a validated type, so VariantClear is the right tool: it frees the string, releases the interface reference or destroys the copied array. I ignore its result, because the error worth reporting is the one from the destination.

The locked case is a useful second example. Suppose the destination is VT_ARRAY | VT_I4 with its array locked, and the source is again the string "wall". Today VariantClear fails first, its HRESULT is returned and the destination keeps the array. Afterwards the string is duplicated, VariantClear fails in the same way, the duplicate string is freed, and the caller gets the same HRESULT and still has the array. The outcome matches, at the price of one wasted allocation.

There is a small difference when both steps would fail. If the destination is locked and the source cannot be duplicated, the duplication error now comes back, where today the destination's error does. I accept that, because either code describes a real obstacle and the destination is intact both ways. I do not want the same shift for a destination with an unsupported vt, since that can be detected without any work. So VariantCopy checks the destination's type right after the source's type and returns DISP_E_BADVARTYPE, which is what VariantClear answers for it now.

For interfaces, the new reference is taken before the destination's old one is released, so an object held by both sides simply goes up by one and down by one. By-reference values and plain scalars own nothing, so they pass through the helper as a bitwise copy, as they do today. Memory use does change: the old and new strings or arrays are alive together for a moment, so replacing one large array with another peaks higher. That is inherent in keeping the old value available.

The test for an owned array, VT_ARRAY set and VT_BYREF clear, is currently written out in both VariantClear and VariantCopy. As the copying side moves into the helper, I give the condition a name, owns_array, and use it in both places, so that releasing and duplicating cannot come to disagree about which arrays a VARIANT owns. The comments should state the new guarantee too, at the top of the file and above VariantCopy.

A test should pin down the failure case without having to exhaust memory. SafeArrayCopy uses VariantCopy for VARIANT elements, so a source array with one element of an unsupported vt probably makes the whole copy fail; how that error is passed on still has to be checked. The test would then assert that a destination holding VT_I4 7 is unchanged. A second test should lock a destination array, copy an interface into it, expect a failure, and check that the array is still there and that the interface's reference count is back where it started.

@@ -1,5 +1,6 @@
 // VARIANT life cycle: a VARIANT owns its BSTR, one reference on its interface
 // and its SAFEARRAY; by-reference values point at storage someone else owns.
+// A copy that fails leaves the destination with the value it had.
 #include <cstring>
 
 #include "tessra/automation.h"
@@ -41,6 +42,37 @@
   return is_scalar_type(base);
 }
 
+// Whether a VARIANT of type vt owns a SAFEARRAY rather than pointing at one.
+bool owns_array(VARTYPE vt) { return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
+// Stores in *out a copy of src with its own BSTR, interface reference or
+// SAFEARRAY. src must have a valid type; on failure *out is not written.
+HRESULT duplicate_value(const VARIANT& src, VARIANT* out) {
+  VARIANT value = src;
+  switch (src.vt) {
+    case VT_BSTR:
+      if (src.bstrVal) {
+        value.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+        if (!value.bstrVal) return E_OUTOFMEMORY;
+      }
+      break;
+    case VT_DISPATCH:
+      if (value.pdispVal) value.pdispVal->AddRef();
+      break;
+    case VT_UNKNOWN:
+      if (value.punkVal) value.punkVal->AddRef();
+      break;
+    default:
+      if (owns_array(src.vt)) {
+        const HRESULT hr = SafeArrayCopy(src.parray, &value.parray);
+        if (FAILED(hr)) return hr;
+      }
+      break;
+  }
+  *out = value;
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -61,7 +93,7 @@
       if (pvarg->punkVal) pvarg->punkVal->Release();
       break;
     default:
-      if ((pvarg->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+      if (owns_array(pvarg->vt)) {
         // A locked array is in use by someone; the VARIANT keeps it.
         const HRESULT hr = SafeArrayDestroy(pvarg->parray);
         if (FAILED(hr)) return hr;
@@ -72,32 +104,21 @@
   return S_OK;
 }
 
+// The new value is complete before the old one is released, so a failure to
+// duplicate the source costs the destination nothing.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!is_valid_type(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  HRESULT hr = VariantClear(pvargDest);
+  if (!is_valid_type(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  VARIANT copy;
+  HRESULT hr = duplicate_value(*pvargSrc, &copy);
   if (FAILED(hr)) return hr;
-  VARIANT copy = *pvargSrc;
-  switch (copy.vt) {
-    case VT_BSTR:
-      if (copy.bstrVal) {
-        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-      }
-      break;
-    case VT_DISPATCH:
-      if (copy.pdispVal) copy.pdispVal->AddRef();
-      break;
-    case VT_UNKNOWN:
-      if (copy.punkVal) copy.punkVal->AddRef();
-      break;
-    default:
-      if ((copy.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-        hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-      }
-      break;
+  hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    // The destination keeps its locked array; nobody else owns the duplicate.
+    VariantClear(&copy);
+    return hr;
   }
   *pvargDest = copy;
   return S_OK;
